The descriptor limit test says that players are reaped at once, however they end, but it proves much less. It kills the running players together and only waits until the program has no child left. The test should also show that a killed player is reaped while another one plays on, that players which exit by themselves are reaped, with exit status 0 or 1, and that the program holds no more descriptors after its players have ended than it did with one player running. A long-running program meets these cases constantly, so a regression there must not pass unnoticed.

The end of RunningPlayersCostTheProgramNoDescriptors carries the comment that players that end are reaped at once, however they end. What follows is narrower. The loop sends SIGKILL to every recorded player in one go, and the check then polls for up to 5 s until ChildPids of the program is empty. That covers one way of ending, and it covers it only when nothing else is playing. After that, the test asks only whether the program is still running.

The first gap is that the deaths are never separated. Suppose the players are 101 and 102, and suppose the program collected its children only once none of them was running any more. Today both are killed, the child list becomes empty, and the test passes. In real use players overlap, so such a program would keep a defunct 101 for as long as 102 plays. I want to kill the first player alone and wait until its pid has left the child list. For the faulty program the list stays at 101 and 102, the wait runs out after 5 s, and the expectation fails. For a correct program the list becomes just 102 and the wait succeeds.

That wait needs its own condition, because an empty list is wrong while 102 should still be there. A small helper that looks for one pid among the children says exactly this, and both tests can use it. A defunct child has to count as still present. ChildPids reports the direct children from /proc, and the present message about players left defunct already relies on zombies being among them. I considered checking ProcessState of the killed player instead, but a pid in a given state says nothing about whose child it is, whereas the child list is what the test already reasons about.

Between the two kills I also check that the second player has not ended. Without that, the first wait could succeed in a situation where both had died, which is the case the test covers already. ProcessState gives nullopt for a pid that is gone, so value_or('Z') makes a vanished player and a defunct one fail alike. Once the second player has been killed too, the existing wait for an empty child list stays as it is, so nothing that is checked today gets weaker.

The second gap is the descriptors after the players have ended. The test compares after_two with after_one while both players live, but it never looks again once they are gone. If the program held 9 descriptors with one player and handling the two deaths left 2 more open, it would hold 11, and today nobody would notice. I compare the new count with after_one and use EXPECT_LE rather than equality, because a program that releases something when a player ends is behaving well: 8 passes and 11 fails. The map would be empty if the program had died, and then the comparison alone would mean nothing. The final expectation that the program is still running covers that case, so it stays last.

The third gap is the normal exit. The present test sets sleep_seconds to 3600, so its players can only end by being killed. StandInOptions already has exit_status, and its default of 0 for sleep_seconds means that the player ends right after it has recorded its start. A separate test with a fresh program for status 0 and another for status 1 therefore needs no new harness support. Folding these cases into the long test would not work, because that test depends on players that do not end by themselves.

In the new test I wait for the first recorded start, take its pid and expect it to leave the child list within the same 5 s. The player may already be gone when the pid is read, which is fine, since a reaped player is simply absent. I do not expect anything about the window or stderr for status 1, because how the program treats a failing player is a separate question. SCOPED_TRACE names the exit status, so a failure shows which of the two runs it belongs to.

Two smaller things go with this. The search uses std::find, so the file has to include the algorithm header. The comment at the top says only that a player that ends is reaped, and it should state the wider promise that the tests now hold the program to. The long test should take hardly longer for a correct program, since its added waits end as soon as the child is gone, while the new test adds two short program starts.

@@ -1,11 +1,13 @@
 // Players that never end pile up, one every 30 s, as the program starts
 // them without waiting; the program's own descriptors must not pile up with
-// them, and a player that ends is reaped.
+// them, and a player that ends is reaped, whether it is killed or exits by
+// itself, and even while another one plays on.
 #include <sys/resource.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,16 @@
   return text;
 }
 
+// True once `player` is no child of `program` any more, not even a defunct
+// one; false when it still is after a few seconds.
+bool Reaped(pid_t program, pid_t player) {
+  const auto gone = [&] {
+    const auto children = ChildPids(program);
+    return std::find(children.begin(), children.end(), player) == children.end();
+  };
+  return WaitFor(gone, 5s);
+}
+
 TEST(DescriptorLimit, RunningPlayersCostTheProgramNoDescriptors) {
   ProgramOptions options = WithPhrases(std::string(10, 'H') + "\n");
   options.player.sleep_seconds = 3600;
@@ -63,11 +75,34 @@
       << "after one player:" << Describe(after_one) << "\nafter two:" << Describe(after_two);
   ExpectRunningQuietly(program, *window);
 
-  // Players that end are reaped at once, however they end.
-  for (const PlayerStart& start : program.player().Starts()) kill(start.pid, SIGKILL);
+  // A player that is killed is reaped at once, though another one plays on.
+  const auto starts = program.player().Starts();
+  kill(starts[0].pid, SIGKILL);
+  EXPECT_TRUE(Reaped(program.pid(), starts[0].pid)) << "the killed player is left defunct";
+  EXPECT_NE(ProcessState(starts[1].pid).value_or('Z'), 'Z') << "the other player ended too";
+  kill(starts[1].pid, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return ChildPids(program.pid()).empty(); }, 5s))
       << "players left defunct";
+  // Nor do their ends leave descriptors behind.
+  const auto after_ends = Descriptors(program.pid());
+  EXPECT_LE(after_ends.size(), after_one.size())
+      << "after one player:" << Describe(after_one)
+      << "\nafter both ended:" << Describe(after_ends);
   EXPECT_TRUE(program.Running());
 }
 
+TEST(DescriptorLimit, PlayersThatExitByThemselvesAreReaped) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    ProgramOptions options = WithPhrases(std::string(10, 'H') + "\n");
+    options.player.exit_status = status;
+    Program program(options);
+    ASSERT_TRUE(StartAndWait(program)) << program.Stderr();
+    ASSERT_TRUE(program.player().WaitForStarts(1, 10s));
+    const pid_t player = program.player().Starts().front().pid;
+    EXPECT_TRUE(Reaped(program.pid(), player)) << "the player is left defunct";
+    EXPECT_TRUE(program.Running());
+  }
+}
+
 } // namespace
